Layer's touch registration spells out eight nearly identical forwarding callbacks, so a slip in one of them is easy to miss. The rule for handing the swallow flag to a listener is written in two different ways, and the layer's own reference to the listener is counted by hand. LayerColor looks up the window size separately in its colour-only factory, in init and in the colour-only initWithColor. Please have each of these stated once, so that a later change has one place to go. Touch delivery, swallowing, listener lifetime, colours and sizes must stay exactly as they are.

The heart of the matter is registerTouch. It picks a listener kind from touchMode_, creates it, and then assigns four lambdas in either branch. Each of the eight lambdas does the same job: it takes the arguments the listener passes and hands them to the handler of the same name on this. The only real information in each line is the handler's name, yet every line also repeats the parameter list, the capture and the argument list.

That repetition is where a mistake would hide. If someone wired onTouchMoved to the onTouchEnded handler, the parameter types would still match and the compiler would accept it. The onTouchBegan callback is also special, because it has to return a bool, and the dispatcher uses that result to decide whether the touch is claimed. I want the forwarding shape written once, with the handler's name as the only thing that varies.

A small template, forwardTo, does this. It takes the layer and a pointer to one of its member functions, and it returns a std::function with exactly that member's return type and parameters. Because R and Args are deduced from the handler, the bool of onTouchBegan comes through without a separate case, and the vector handlers keep their const reference parameter, so the vector is not copied on the way.

The point to be careful about is virtual dispatch. Layers exist to be subclassed, and the callbacks must reach the subclass's override. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &Layer::onTouchBegan applied to a derived layer runs the derived onTouchBegan. It is the same outcome as the unqualified call inside the present lambda, and I note it in the comment because a reader may wonder about it.

std::bind or a macro would also shorten the lines. With std::bind I would need placeholders that differ in number from one signature to another as soon as a handler changed, and a macro would hide the names from tools. The template checks the signature at the assignment and stays readable. It uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

With forwardTo in place, each branch becomes a list of four names, and I move each list into its own function beside fillWindow, one for the all-at-once listener and one for the one-by-one listener. The handlers are public members of Layer, so free functions in the unnamed namespace can name them. This also matters because nothing new has to be declared in the class. registerTouch is then left with choosing, configuring, keeping and registering the listener.

The swallow flag is the second repetition. Today setSwallowsTouches checks that there is a listener and that its type is TOUCH_ONE_BY_ONE before it downcasts, while registerTouch calls setSwallowTouches inside the branch where the type is already known. Both mean the same thing: a one-by-one listener carries the layer's flag, and an all-at-once listener has none. I put that rule into applySwallow, which tests for null and for the type, and both functions call it.

Take a layer in one-by-one mode with touch off, on which setSwallowsTouches(false) is called. Under the present lines swallows_ becomes false, the null touchListener_ fails the check, and registerTouch later passes false to the new listener. Under the new lines applySwallow receives null and does nothing, and when registerTouch runs it calls applySwallow with the new listener and false. The listener starts with its flag at false both times. In all-at-once mode the type check fails, so the flag waits in swallows_ as it does now.

The reference count is the third item. The layer retains its listener after storing it, and unregisterTouch releases it and then clears the pointer. The engine already has assignRetained for a slot that owns a reference: it retains the new value, releases the old one if there is any, and stores the new value. In registerTouch the slot is expected to be null, so the call comes down to one retain. In unregisterTouch I pass nullptr, which comes down to one release followed by clearing the slot, in the present order.

The nullptr call needs the type written out, as assignRetained<EventListener>, because T cannot be deduced from nullptr. The order around it has to stay too: the listener leaves the dispatcher before the layer gives up its reference, since that release may free it. In registerTouch the layer still takes its reference before addListener, so a later removal from outside cannot leave touchListener_ dangling. The early return when touchListener_ is null also remains, so destroying a layer whose touch is off still does not ask for the director.

In LayerColor the repeated item is the window size. The colour-only create reads it and passes width and height to the three-argument create, init reads it again for transparent black, and the colour-only initWithColor reads it a third time. That last function already means "this colour at window size", so the other two can go through it. For a 960 by 640 window, create(Color4B(255, 0, 0, 128)) now ends in a three-argument call with 960 and 640, and with the new lines it reaches the same call by way of the colour-only initWithColor.

init needs a little more care, because initWithColor is virtual. If init called the colour-only overload without qualification, a subclass that overrides it would suddenly be entered from init, and an override that itself calls init would recurse. At present init goes straight to the three-argument overload. I therefore write LayerColor::initWithColor for this step, which runs the base version of the colour-only overload, and that one still makes the virtual three-argument call. The factory has no such concern, since it builds a plain LayerColor.

I considered a helper that just returns the window size, used in all three functions. It would shorten the expression but leave three functions each deciding that the default size is the window. Delegation leaves that decision in one of them. Code elsewhere in the game calls initWithColor with a colour alone, for a shade layer with alpha 65, and that call keeps its meaning because the body of that overload does not change beyond a comment.

A test should subclass Layer, override the eight handlers, and check that each event reaches the handler of its own name in both modes, including that returning true from onTouchBegan claims the touch. It should set the swallow flag before enabling touch and again afterwards, and look at the listener each time. Turning touch off should drop exactly the one reference that the layer holds. For LayerColor, the default factory, the colour-only factory and the colour-only initWithColor should each give the window's size, and a subclass overriding the colour-only overload should not see it called from init.

@@ -9,6 +9,7 @@
 #include "platform/engine/Scene.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
@@ -22,6 +23,41 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Read once, when init runs; LayerColor replaces it afterwards with the size it was asked for.
     n->setContentSize(Director::getInstance()->getWinSize());
+}
+
+// Wraps one of the layer's touch handlers as a listener callback. The call goes through a pointer
+// to member, so a virtual handler still resolves to the override of the layer's actual class. The
+// layer is held as a bare pointer: the callback must not be called after the layer is gone.
+template <class R, class... Args>
+std::function<R(Args...)> forwardTo(Layer* layer, R (Layer::*handler)(Args...)) {
+    return [layer, handler](Args... args) { return (layer->*handler)(args...); };
+}
+
+// The listener of TouchMode::ALL_AT_ONCE, not yet registered.
+EventListener* createAllAtOnceListener(Layer* layer) {
+    auto* l = MultiTouchListener::create();
+    l->onTouchesBegan = forwardTo(layer, &Layer::onTouchesBegan);
+    l->onTouchesMoved = forwardTo(layer, &Layer::onTouchesMoved);
+    l->onTouchesEnded = forwardTo(layer, &Layer::onTouchesEnded);
+    l->onTouchesCancelled = forwardTo(layer, &Layer::onTouchesCancelled);
+    return l;
+}
+
+// The listener of TouchMode::ONE_BY_ONE, not yet registered and without the layer's swallow flag.
+EventListener* createOneByOneListener(Layer* layer) {
+    auto* l = TouchListener::create();
+    l->onTouchBegan = forwardTo(layer, &Layer::onTouchBegan);
+    l->onTouchMoved = forwardTo(layer, &Layer::onTouchMoved);
+    l->onTouchEnded = forwardTo(layer, &Layer::onTouchEnded);
+    l->onTouchCancelled = forwardTo(layer, &Layer::onTouchCancelled);
+    return l;
+}
+
+// Hands the flag to a one-by-one listener; null and all-at-once listeners are left alone.
+void applySwallow(EventListener* l, bool on) {
+    // The type check is what makes the downcast valid.
+    if (l && l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<TouchListener*>(l)->setSwallowTouches(on);
 }
 
 }  // namespace
@@ -65,42 +101,27 @@
 
 void Layer::setSwallowsTouches(bool on) {
     swallows_ = on;
-    // The type check is what makes the downcast valid. In the other mode, or with touch off, the
-    // flag just waits in swallows_ until registerTouch() makes a one-by-one listener.
-    if (touchListener_ && touchListener_->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-        static_cast<TouchListener*>(touchListener_)->setSwallowTouches(on);
+    // In the other mode, or with touch off, the flag just waits in swallows_ until registerTouch()
+    // makes a one-by-one listener.
+    applySwallow(touchListener_, on);
 }
 
-// Expects touchListener_ to be null. The callbacks capture a bare this, so the listener must be
-// out of the dispatcher before the layer dies; ~Layer sees to that.
+// Expects touchListener_ to be null. The callbacks hold a bare pointer to this layer, so the
+// listener must be out of the dispatcher before the layer dies; ~Layer sees to that.
 void Layer::registerTouch() {
-    EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    if (touchMode_ == TouchMode::ALL_AT_ONCE) {
-        auto* l = MultiTouchListener::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        touchListener_ = l;
-    } else {
-        auto* l = TouchListener::create();
-        l->setSwallowTouches(swallows_);
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        touchListener_ = l;
-    }
-    touchListener_->retain();   // held here too, so a removal from outside leaves no dangling pointer
-    d->addListener(touchListener_, this);
+    EventListener* l = touchMode_ == TouchMode::ALL_AT_ONCE ? createAllAtOnceListener(this)
+                                                            : createOneByOneListener(this);
+    applySwallow(l, swallows_);
+    // Held here too, so a removal from outside leaves no dangling pointer.
+    assignRetained(touchListener_, l);
+    Director::getInstance()->getEventDispatcher()->addListener(l, this);
 }
 
 void Layer::unregisterTouch() {
     if (!touchListener_) return;
     // Removed before the release, since dropping this reference may free the listener.
     Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_);
-    touchListener_->release();
-    touchListener_ = nullptr;
+    assignRetained<EventListener>(touchListener_, nullptr);
 }
 
 // Does nothing for a layer whose touch is off, so the director is not asked for in that case.
@@ -120,8 +141,7 @@
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    Size w = Director::getInstance()->getWinSize();
-    return create(color, w.width, w.height);
+    return initAutoreleased(new LayerColor, [&](LayerColor* o) { return o->initWithColor(color); });
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
@@ -130,11 +150,13 @@
 }
 
 bool LayerColor::init() {
-    Size w = Director::getInstance()->getWinSize();
-    return initWithColor(Color4B(0, 0, 0, 0), w.width, w.height);
+    // Qualified, so that a subclass's override of the colour-only overload is not entered from
+    // init(); the three-argument overload is still called virtually from there.
+    return LayerColor::initWithColor(Color4B(0, 0, 0, 0));
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
+    // init() and the colour-only create() come through here for the default size.
     Size w = Director::getInstance()->getWinSize();
     return initWithColor(color, w.width, w.height);
 }
